The tests for KeyValueStore stop at the moment the store falls back to memory. They show that a locked, unreadable or unreachable file gives a working in-memory store, but not whether those values reach the file once it can be used again, so a break there would lose a user's settings unnoticed. Please cover that recovery for a released lock, a folder that appears later and a read-only file that becomes writable, including that the read-only file's values are readable meanwhile. Also show that a store deliberately started in memory is not waiting for a file.

The tests that provoke a file the store cannot use end too early. In the missing-folder test, `open()` gives `kInMemory`, one line is logged, `paitingMode` is set to 0 and read back as 0, and the test finishes. The lock test and the permission test have the same shape. They prove that the store keeps working in memory and say nothing about whether the values ever leave it.

That matters because `KeyValueStore` promises more than a temporary substitute. After such a failure it remembers which file it belongs to, reports this through `waitingToWriteBack()`, and tries on each write to bring the file up to date. If that promise broke, the store would still answer every `get()` correctly until the program ended, so the loss would only show at the next start. The missing-folder test even comments that values are kept "for this run only", which is true only as long as the folder stays missing.

The need is therefore for tests that remove the obstacle and write once more. Three obstacles can be lifted from inside a test without special equipment: a lock can be released, a folder can be created, and a permission can be given back. I leave a full disk and I/O errors out, because provoking them needs a special file system or a replacement for SQLite's file layer, which is too much for this purpose.

Two states come up in each of these tests, so I want one small helper for each. `expectWaiting` checks that the store is open, that it owes its values to a file, and that `path()` is empty. `expectOnFile` checks that it is open, owes nothing, and that `path()` is the file. Both take a short text saying when they are called, because a failed expectation inside a helper reports the helper's own line, and one test can call the same helper twice.

The missing-folder case is the plainest example. With the present lines, the store holds `paitingMode` as 0 and the test is over. With the new lines, it is first confirmed to be waiting, then the folder is created and `music` is set to true. After that the store must name the file as its path, and a separate SQLite connection must find the text "0" under `paitingMode` and "true" under `music`. The first value is the important one, since it was written before the file could exist.

I read those values through `RawConnection` and not through `store.get()`. The store would return 0 for `paitingMode` whether or not anything had reached the disk, so asking it proves nothing about the file. A second connection can only see what has been committed there.

The lock test needs a holder that can let go in the middle of the test. At present `holder` is a plain local object declared before the store, and its comment says that the lock lasts until the end of the test. I put it in a `std::optional`, so that `holder.reset()` closes the connection at a point I choose, and the comment has to change accordingly. An inner scope would also end the holder's life, but the store and the captured output would then have to be declared around it, which rearranges the test more than the optional does.

Ending the transaction with a COMMIT would not be a reliable release either. The holder also sets `PRAGMA locking_mode = EXCLUSIVE`, and in that mode SQLite keeps its file lock after a transaction ends. Closing the connection rolls back the open transaction and gives up the lock. The table was created before `BEGIN EXCLUSIVE`, so it is already committed and survives the rollback.

While the lock is held, setting `music` to true must succeed in memory and leave the store waiting. After the release, setting `sounds` to false must bring both values to disk, as "true" and "false". The present assertion that `path()` is empty moves into `expectWaiting`, so that check is kept and is now made after the refused write as well.

A read-only file deserves a test of its own, because it differs from the file without any permission. It can still be read, so its earlier values must be available in memory. The new test stores `music` as true and `record` as `kRecord`, leaves the owner only the read right, and opens the file again. It expects `kInMemory`, one log line, both keys in their order and the record intact. It then sets `music` to false, which must be visible in memory while the bytes of the file stay as they were.

When the right to write is restored, I give it to every file in the folder and not just to the main one. SQLite creates its -wal and -shm companions with the mode of the main database, so companions made while the file was read-only could themselves be read-only and block the write. Whether any are left at that point depends on how the store opens the file, and the test should not depend on that. A further write of `volume` as 7 then has to succeed, and a reopened store must give `music`, `record`, `volume` in that order, with `music` as false.

The test with no permissions at all gets less. It now checks that the store is waiting both after `open()` and after the refused write, and that it starts without keys, since nothing could be read. I stop there on purpose. Restoring the right would raise the question of what should happen to 200 values that the store never saw when its own are written back, and I know of no stated rule that settles it. A test should not invent one.

There is also a contrast to pin down. A store started with `openInMemory()` has an empty `path()` too, so the path alone cannot tell it from a store waiting for its file. A short test checks that it starts open and empty, accepts a write, and is not waiting before or after that write. Without it, an implementation that reported every in-memory store as waiting would pass the other cases.

The remaining risks are in the environment. The read-only test has to be skipped for the superuser, as the permission test is, because permissions do not stop that account. I also do not check what is logged while writes are refused or when the file is reached again, since the promise of one warning concerns `open()`. The introductory comment at the top needs a small correction, so that it says the in-memory state lasts until a write can reach the file.

@@ -2,9 +2,10 @@
  * Checks KeyValueStore against real SQLite files: value kinds, key order, durability, and what
  * open() does with a path it cannot use. The outcomes fall into three groups: a usable file opens,
  * a damaged or foreign one is moved aside and replaced, and one that is merely locked, unreadable
- * or unreachable is left alone while the store runs in memory. RawConnection looks at or changes
- * the same file from outside the store, which shows what is really on disk. Tests that provoke a
- * fault capture stderr around the call, and most of them expect exactly one log line.
+ * or unreachable is left alone while the store runs in memory until a write can reach the file.
+ * RawConnection looks at or changes the same file from outside the store, which shows what is
+ * really on disk. Tests that provoke a fault capture stderr around the call, and most of them
+ * expect exactly one log line.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,22 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// The state after open() could not use the file: the store works, but still owes its values to the
+// file. It reports no path, which lets a caller tell it from one backed by the file. `when` names
+// the moment in a failure message, since the line reported is the one in here.
+void expectWaiting(const KeyValueStore& store, const char* when) {
+  EXPECT_TRUE(store.isOpen()) << when;
+  EXPECT_TRUE(store.waitingToWriteBack()) << when;
+  EXPECT_TRUE(store.path().empty()) << when;
+}
+
+// The state once a write has reached the file: the store uses it from then on and owes nothing.
+void expectOnFile(const KeyValueStore& store, const fs::path& file, const char* when) {
+  EXPECT_TRUE(store.isOpen()) << when;
+  EXPECT_FALSE(store.waitingToWriteBack()) << when;
+  EXPECT_EQ(store.path(), file) << when;
 }
 
 // Nested arrays and objects with mixed number kinds: 42.5 beside the integer 100, and a whole
@@ -317,7 +335,55 @@
   EXPECT_EQ(store.open(file), KeyValueStore::OpenResult::kInMemory);
   EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()).size(), 1u);
   EXPECT_FALSE(fs::exists(plus(file, ".broken"))) << "permissions are no damage";
+  expectWaiting(store, "after open");
+  // Nothing could be read, so the store starts without the file's values.
+  EXPECT_TRUE(store.keys().empty());
   EXPECT_TRUE(store.set("music", true));
+  expectWaiting(store, "after a write the file refused");
+}
+
+TEST(KeyValueStore, AReadOnlyFileIsReadIntoMemoryAndWrittenBackOnceItIsWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir dir;
+  const fs::path file = dir.path() / "store";
+  {
+    KeyValueStore writer;
+    ASSERT_EQ(writer.open(file), KeyValueStore::OpenResult::kOpened);
+    ASSERT_TRUE(writer.set("music", true));
+    ASSERT_TRUE(writer.set("record", kRecord));
+  }
+  const std::string before = slurp(file);
+  fs::permissions(file, fs::perms::owner_read);
+
+  ::testing::internal::CaptureStderr();
+  KeyValueStore store;
+  EXPECT_EQ(store.open(file), KeyValueStore::OpenResult::kInMemory);
+  EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+  expectWaiting(store, "after open");
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"music", "record"}));
+  EXPECT_EQ(store.get("record"), kRecord);
+
+  EXPECT_TRUE(store.set("music", false));
+  expectWaiting(store, "after a write the file refused");
+  EXPECT_EQ(store.get("music"), json(false));
+  EXPECT_TRUE(slurp(file) == before) << "a read-only file is left alone";
+  EXPECT_FALSE(fs::exists(plus(file, ".broken")));
+
+  // SQLite gives the -wal and -shm files it creates the mode of the main file, so any that were
+  // made meanwhile need the right to write as well.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_TRUE(store.set("volume", 7));
+  expectOnFile(store, file, "after the file became writable");
+  store.close();
+  // Reopened, so the values come from disk: those of the file, the one changed while it was
+  // read-only, and the one that brought them back.
+  ASSERT_EQ(store.open(file), KeyValueStore::OpenResult::kOpened);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"music", "record", "volume"}));
+  EXPECT_EQ(store.get("music"), json(false));
+  EXPECT_EQ(store.get("record"), kRecord);
+  EXPECT_EQ(store.get("volume"), json(7));
 }
 
 TEST(KeyValueStore, EachRecoveryKeepsTheEarlierBrokenFiles) {
@@ -341,16 +407,17 @@
 TEST(KeyValueStore, AFileHeldByAnotherProcessIsLeftAloneAndTheStoreRunsInMemory) {
   TempDir dir;
   const fs::path file = dir.path() / "store";
-  // Another program's connection to a rollback-journal database, holding it locked.
-  RawConnection holder(file);
+  // Another program's connection to a rollback-journal database, holding it locked. Optional, so
+  // that the test can close it before the store goes away.
+  std::optional<RawConnection> holder;
+  holder.emplace(file);
   // Has the key and value columns that valueText() reads, unlike the foreign table in the recovery
   // test, so here the lock is the obstacle and not the layout.
-  ASSERT_EQ(holder.exec("CREATE TABLE entries (id INTEGER PRIMARY KEY, key TEXT NOT NULL "
-                        "UNIQUE, value TEXT NOT NULL)"),
+  ASSERT_EQ(holder->exec("CREATE TABLE entries (id INTEGER PRIMARY KEY, key TEXT NOT NULL "
+                         "UNIQUE, value TEXT NOT NULL)"),
             SQLITE_OK);
-  // The transaction is never ended, so the lock lasts until holder is destroyed at the end of the
-  // test, after the store.
-  ASSERT_EQ(holder.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+  // The transaction is never ended, so the lock lasts until holder is reset below.
+  ASSERT_EQ(holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
   const std::string before = slurp(file);
 
   ::testing::internal::CaptureStderr();
@@ -361,22 +428,54 @@
   EXPECT_NE(logged[0].find("in use"), std::string::npos) << logged[0];
   EXPECT_FALSE(fs::exists(plus(file, ".broken")));
   EXPECT_EQ(slurp(file), before);
-  // An in-memory store reports no path, which lets a caller tell it from one backed by the file.
-  EXPECT_TRUE(store.path().empty());
+  expectWaiting(store, "after open");
   EXPECT_TRUE(store.set("music", true));
   EXPECT_EQ(store.get("music"), json(true));
+  expectWaiting(store, "after a write while the file is locked");
+
+  // Closing the connection gives up the lock. The next write takes the earlier one along.
+  holder.reset();
+  EXPECT_TRUE(store.set("sounds", false));
+  expectOnFile(store, file, "after the lock was released");
+  RawConnection disk(file);
+  EXPECT_EQ(disk.valueText("music"), "true");
+  EXPECT_EQ(disk.valueText("sounds"), "false");
 }
 
 TEST(KeyValueStore, AMissingFolderGivesAStoreInMemory) {
   TempDir dir;
   ::testing::internal::CaptureStderr();
   KeyValueStore store;
-  // Two folder levels are missing. The store still accepts values and returns them, but for this
-  // run only.
-  EXPECT_EQ(store.open(dir.path() / "no" / "such" / "store"), KeyValueStore::OpenResult::kInMemory);
+  // Two folder levels are missing. The store still accepts values and returns them, but they stay
+  // in memory for as long as the folder is missing.
+  const fs::path file = dir.path() / "no" / "such" / "store";
+  EXPECT_EQ(store.open(file), KeyValueStore::OpenResult::kInMemory);
   EXPECT_EQ(lines(::testing::internal::GetCapturedStderr()).size(), 1u);
   EXPECT_TRUE(store.set("paitingMode", 0));
   EXPECT_EQ(store.get("paitingMode"), json(0));
+  expectWaiting(store, "after a write without the folder");
+
+  // Once the folder exists, the next write creates the file with the earlier value in it.
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(store.set("music", true));
+  expectOnFile(store, file, "after the folder appeared");
+  RawConnection disk(file);
+  EXPECT_EQ(disk.valueText("paitingMode"), "0");
+  EXPECT_EQ(disk.valueText("music"), "true");
+}
+
+TEST(KeyValueStore, AStoreStartedInMemoryIsNotWaitingForAFile) {
+  KeyValueStore store;
+  store.openInMemory();
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.keys().empty());
+  // The path is empty here too, so only waitingToWriteBack() tells this store from one whose file
+  // could not be used.
+  EXPECT_TRUE(store.path().empty());
+  EXPECT_FALSE(store.waitingToWriteBack());
+  EXPECT_TRUE(store.set("music", true));
+  EXPECT_EQ(store.get("music"), json(true));
+  EXPECT_FALSE(store.waitingToWriteBack());
 }
 
 TEST(KeyValueStore, ValuesThatAreNotJsonReadAsAbsentAndBadTextIsRepaired) {
